The fuzz target never compares the planned split size with the size the user asked for, so a plan that ignores a perfectly valid request could pass. Have it require that a size within all the limits is used as given, and make every input exercise that.

`CheckPlan` reads `plan.splitSize` into `s` and then only bounds it: `s` must be at least 1 and, for a non-empty file, at most `fileSize`. Neither check relates `s` to `wanted`. The later checks probably concern the coverage of the file and the number of splits, which another legal split size would satisfy as well. For a file of 10000 bytes and a `wanted` of 5000, an `s` of 10000 passes both bounds, although the user asked for 5000.

The size rules documented for `ApplySizeRules` change a size only if it is 0 or less, above 4294967295, below `fileSize / 999 + 1`, or above a non-empty file's size. If none of these applies, `s` has to equal `wanted`, and I can require that right next to the two bounds. In the example the lower limit is 11, so 5000 lies within the limits and an `s` of 10000 now fails. I prefer this to computing the expected size for every request, because that would copy the rules into the target and tie it to how they interact. An empty file needs no special case: the lower limit is then 1 and the upper limit 0, so the condition is false.

The condition alone would rarely hold. Both numbers are taken from up to eight bytes, and once the file reaches 999 × 4294967295 bytes the lower limit exceeds the largest split, so no size is left alone. I therefore add one more plan for each input, with the file size folded into 1 to 999 × 4294967295 − 1 and the wanted size folded into the limits for that file. Within that range the lower limit never exceeds the upper one, so the modulus is always at least 1. `raw` may be negative, so it is converted to `uint64_t` before the modulo. With `fileSize` 10000 and `raw` 5000, the extra plan is for a file of 10001 bytes and a wanted size of 5011, and `s` must be 5011.

The existing calls with `fromField` and `raw` stay, because they reach the requests that the rules do change, as well as the huge files. The edges worth seeding are a file of 1 byte, where the only choice is 1, and a file one byte short of 999 largest splits, where the only choice is 4294967295.

@@ -30,6 +30,11 @@
   const int64_t s = plan.splitSize;
   FUZZ_CHECK(s >= 1);
   if (fileSize > 0) FUZZ_CHECK(s <= fileSize);
+  // A wanted size that no rule has to change is the size used.
+  if (wanted >= fileSize / kst::kMostSplits + 1 && wanted <= kst::kLargestSplit &&
+      wanted <= fileSize) {
+    FUZZ_CHECK(s == wanted);
+  }
   if (fileSize == 0) {
     FUZZ_CHECK(plan.count == 0);
     return;
@@ -85,6 +90,17 @@
   FUZZ_CHECK(fromField >= 1);
   CheckPlan(fileSize, fromField);
   CheckPlan(fileSize, raw);
+
+  // Few inputs hold a size that the rules leave alone, and from 999 largest
+  // splits on a file has none. Both numbers folded into the range where such
+  // sizes exist give one for any bytes.
+  constexpr int64_t kTooBig = static_cast<int64_t>(kst::kMostSplits) * kst::kLargestSplit;
+  const int64_t foldedFile = 1 + fileSize % (kTooBig - 1);
+  const int64_t lowest = foldedFile / kst::kMostSplits + 1;
+  const int64_t highest = foldedFile < kst::kLargestSplit ? foldedFile : kst::kLargestSplit;
+  const uint64_t choices = static_cast<uint64_t>(highest - lowest + 1);
+  CheckPlan(foldedFile, lowest + static_cast<int64_t>(static_cast<uint64_t>(raw) % choices));
+
   if (unit >= 0 && unit < kst::kSizeUnitCount) {
     CheckFieldText(fromField, unit);
     CheckFieldText(kst::ApplySizeRules(fromField, fileSize), unit);
